When a header golden case fails because one of its expected lines is missing from the job, the failure names only the expected line. For an expected `key=value` line, it should also show what the job wrote under that key, so the wrong value is readable directly from the test output.

`MatchesGoldenAndNamesItsLines` checks each entry of `golden.lines` with `EXPECT_TRUE(Has(line)) << line`. `Has` answers only whether some decoded line equals the text exactly, so a failure cannot distinguish a setting that was never written from one written with another value. Those are different faults in the header, and today telling them apart means decoding the job by hand. The golden comparison just above may help, but when the goldens are being rewritten it writes the file instead of comparing, and then these named lines are the checks that still judge the job's content.

I put a small helper, `SameKeyLines`, on `HeaderGoldenTest`, because it needs the fixture's `Lines()`, which already returns the decoded job. It takes the expected text up to and including its first equals sign and collects every job line that starts with that. Keeping the equals sign in the prefix stops a longer setting name from matching a shorter one. Printing the whole job on each failure would be simpler, but it would bury the one line of interest. The pass condition stays `Has(line)`, so no case becomes looser or stricter.

Suppose a case expects `@PJL SET QTY=1` and the job contains `@PJL SET QTY=3`. The present message ends with `@PJL SET QTY=1` and nothing more. With the helper it is followed by `job has: @PJL SET QTY=3`. If the job has no quantity line at all, it says `job has no line starting with @PJL SET QTY=`.

A line with two equals signs, such as `@PJL QORPROOF PASSWORD=0007 PERMANENT=ONCE`, is matched on the part ending in `PASSWORD=`, so a difference in either value shows up. Text without an equals sign, such as `ESC&l0S`, has no key to search by, so the helper returns an empty string and the message stays as it is. The loop over `golden.absent` needs nothing, because there the unwanted line is itself what the job wrote. Googletest evaluates the streamed operands only when the expectation fails, so passing cases do not decode the job an extra time.

@@ -127,7 +127,22 @@
 // Lets gtest print a failing case by its golden name instead of the struct's raw bytes.
 void PrintTo(const GoldenCase& golden, std::ostream* out) { *out << golden.golden; }
 
-class HeaderGoldenTest : public HeaderTest, public testing::WithParamInterface<GoldenCase> {};
+class HeaderGoldenTest : public HeaderTest, public testing::WithParamInterface<GoldenCase> {
+ protected:
+  // For the failure message of a missing `line`: the job's lines with the same text up to the
+  // first '=' ("@PJL SET QTY=3" for "@PJL SET QTY=1"), or a note that it has none. Empty for a
+  // line without '=', such as an escape.
+  std::string SameKeyLines(const std::string& line) const {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return "";
+    const std::string key = line.substr(0, equals + 1);
+    std::string found;
+    for (const std::string& each : Lines())
+      if (each.starts_with(key)) found += "\n  job has: " + each;
+    if (found.empty()) return "\n  job has no line starting with " + key;
+    return found;
+  }
+};
 
 TEST_P(HeaderGoldenTest, MatchesGoldenAndNamesItsLines) {
   const GoldenCase& golden = GetParam();
@@ -146,7 +161,7 @@
   ASSERT_TRUE(PrintHeaderAndTrailer());
   // Bytes() covers only the output since UseModel's mark, so the golden holds exactly this job.
   EXPECT_TRUE(zktest::MatchesGoldenStream(Bytes(), std::string("jobcontrol/") + golden.golden));
-  for (const std::string& line : golden.lines) EXPECT_TRUE(Has(line)) << line;
+  for (const std::string& line : golden.lines) EXPECT_TRUE(Has(line)) << line << SameKeyLines(line);
   for (const std::string& line : golden.absent) EXPECT_FALSE(Has(line)) << line;
 }
 
